The tests of the networked command connection open only variant 1 sessions, and they complete a gamma table only when the block and all its data arrive in one call. A network transport cuts the stream wherever it likes, and variant 2 hosts can also stop short of a data-out.

Please cover both. A SEND of a whole gamma table should be carried out once, with one good status, whether it arrives byte by byte or in larger pieces. A variant 2 session whose data-out never comes should answer CHECK CONDITION, then 5/24 to REQUEST SENSE. Existing checks must stay as strict as they are.

The `Session` fixture opens the simulated unit and builds a `NetSession` on that connection with the variant fixed at 1. Its one way to send bytes is `feed`, which passes everything it is given in a single call. That suits the present cases, but it leaves two properties of the connection unchecked here: independence from how the stream is cut, and the refusal of a short data-out in variant 2.

The first gap shows where the first test ends. It builds `whole` from `kSendGamma` and 256 table bytes, 266 bytes in all, and feeds it once. The parser therefore has the 10-byte block and its complete data-out from the start. A parser that lost bytes when a block was split between two calls, or that answered before the data-out was complete, would still pass that check.

The second gap comes from the literal 1 in the constructor. `NetSession` documents variant 2 as differing in how SCAN and the image data are handled, and `dataStalled` is described without any reference to the variant. A SEND that stalls should therefore be refused the same way in both, and a test should state that rather than leave it to be assumed.

For the variant I give the `Session` constructor a parameter that defaults to 1. Every existing `Session s;` keeps its meaning, and a variant 2 case is simply `Session s(2);`. A second fixture would duplicate the opening of the unit for the sake of one number. I mark the constructor `explicit` so that an integer does not silently become a session.

For the cuts I add `feedInPieces` beside `feed`. It walks the bytes in steps of `piece`, shortens the last step with `std::min`, and joins all the replies. Joining them matters: an extra status byte anywhere in the stream makes the result longer than one byte, so comparing with `Bytes{0x00}` checks the number of replies as well as the value. It also expects that no piece closes the connection, and prints `breach` if one does. `std::min` needs `<algorithm>`, which I include directly.

The piece sizes are 1, 7, 10 and 200, each for a different reason. One byte puts a cut at every possible place. With 7, the second piece carries the last 3 bytes of the block and the first 4 of the table. With 10, the first piece is exactly the block and the final piece has only 6 bytes. With 200, the stream arrives as 200 and then 66 bytes. Under the present lines the same 266 bytes are fed in one call and give `Bytes{0x00}`; under the new ones they take 266, 38, 27 and 2 calls and must give that same single byte.

The status alone does not prove that the right data arrived, so each size also compares the unit's gamma table 0 with the table sent and expects exactly one SEND in the command log. The table the first test already uses is a good choice for this: `i ^ 0x5A` runs from 0x5A at entry 0 to 0xA5 at entry 255 and takes every byte value once, so a lost, repeated or shifted byte changes the comparison. I move its construction into `otherTable` so both tests share it; the first test then sends the same bytes and keeps its checks. Each size gets a fresh `Session`, because otherwise a table left by the previous size could hide a failure.

The variant 2 case feeds `kSendGamma` in pieces of 4, so the block arrives as 4, 4 and 2 bytes, and no reply may come. The session must then be waiting for data. `dataStalled` must answer 0x02 and end the wait, and the command log must be empty because the unit never receives the command. REQUEST SENSE must then give 23 bytes, that is 22 of sense and a status, with 0x05 at index 2 and 0x24 at index 12. This differs from the first test's stall after 200 bytes, since here no data byte comes at all.

I leave out a variant 2 SCAN. It depends on the window size and on the separate data connection, while this fixture's window callback always answers 0, so it would need more setup and serves another purpose. I also do not check the wording of the refusal in variant 2, because the aim there is the protocol answer. Nothing outside the tests has to change, as the new cases pin down behaviour that `NetSession` already promises.

@@ -1,6 +1,8 @@
 // The networked unit's command connection in its portable core: the data-out
 // a block announces must come whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NetSession.h"
 #include "SimulatedUnit.h"
@@ -11,18 +13,37 @@
 struct Session {
     SimulatedUnit unit;
     std::unique_ptr<NetSession> net;
-    Session()
+    explicit Session(int variant = 1)
     {
         std::unique_ptr<RelayConnection> connection;
         EXPECT_EQ(unit.open(unit.deviceNumber(), connection), 0u);
-        net = std::make_unique<NetSession>(std::move(connection), 1, [] { return std::uint64_t(0); });
+        net = std::make_unique<NetSession>(std::move(connection), variant, [] { return std::uint64_t(0); });
     }
     NetOutput feed(const Bytes& bytes) { return net->feed(bytes.data(), bytes.size()); }
+    // The stream cut into pieces of at most `piece` bytes: all the replies, joined.
+    Bytes feedInPieces(const Bytes& bytes, std::size_t piece)
+    {
+        Bytes replies;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const NetOutput out = net->feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+            EXPECT_FALSE(out.close) << out.breach;
+            replies.insert(replies.end(), out.reply.begin(), out.reply.end());
+        }
+        return replies;
+    }
 };
 
 // SEND gamma table, qualifier 0, 256 bytes.
 const Bytes kSendGamma = {0x2A, 0, 0x81, 0, 0, 0, 0, 1, 0, 0};
 const Bytes kRequestSense = {0x03, 0, 0, 0, 0x16, 0, 0, 0, 0, 0};
+
+// The data-out of kSendGamma: every byte value once, out of order.
+Bytes otherTable()
+{
+    Bytes table(256);
+    for (unsigned i = 0; i < 256; ++i) table[i] = std::uint8_t(i ^ 0x5A);
+    return table;
+}
 }  // namespace
 
 TEST(NetSession, ADataOutThatStopsShortIsDroppedAndRequestSenseAnswers5_24)
@@ -53,12 +74,38 @@
     EXPECT_EQ(s.feed(kRequestSense).reply, sense);
 
     // The stream is in step: a whole table is taken.
-    Bytes table(256);
-    for (unsigned i = 0; i < 256; ++i) table[i] = std::uint8_t(i ^ 0x5A);
+    const Bytes table = otherTable();
     Bytes whole = kSendGamma;
     whole.insert(whole.end(), table.begin(), table.end());
     EXPECT_EQ(s.feed(whole).reply, Bytes{0x00});
     EXPECT_EQ(s.unit.gammaTable(0), table);
+}
+
+TEST(NetSession, AStreamCutIntoPiecesCarriesOutTheCommandOnce)
+{
+    const Bytes table = otherTable();
+    Bytes whole = kSendGamma;
+    whole.insert(whole.end(), table.begin(), table.end());
+    for (const std::size_t piece : {1u, 7u, 10u, 200u}) {
+        Session s;
+        EXPECT_EQ(s.feedInPieces(whole, piece), Bytes{0x00}) << "pieces of " << piece;
+        EXPECT_EQ(s.unit.gammaTable(0), table) << "pieces of " << piece;
+        EXPECT_EQ(s.unit.commandLog(op::kSend10).size(), 1u) << "pieces of " << piece;
+    }
+}
+
+TEST(NetSession, VariantTwoRefusesADataOutThatNeverComes)
+{
+    Session s(2);
+    EXPECT_TRUE(s.feedInPieces(kSendGamma, 4).empty());
+    EXPECT_TRUE(s.net->awaitingData());
+    EXPECT_EQ(s.net->dataStalled().reply, Bytes{0x02});
+    EXPECT_FALSE(s.net->awaitingData());
+    EXPECT_TRUE(s.unit.commandLog().empty());
+    const Bytes reply = s.feed(kRequestSense).reply;
+    ASSERT_EQ(reply.size(), 23u);
+    EXPECT_EQ(reply[2], 0x05);
+    EXPECT_EQ(reply[12], 0x24);
 }
 
 TEST(NetSession, OnlyTheNextCommandMayAskForTheRefusalsSense)
